The undo record tests do not cover the part of a record that says where an object or line was taken out: its index in the document's lists, a line's indexes in the lists of the boxes it joined, and the page reference partners kept with them. If copying lost one of these values, undo could put an object back in the wrong place and the tests would still pass. Please cover the unset state of these values, that both ways of copying a record carry them over independently of the original, and that assigning an empty record clears them.

A CObjectInfo keeps more than the old properties of a box or line. It also has list_index, ref_index and old_referrers, and each CConPoints it owns has start_index, end_index, start_referrers and end_ref_to. Together they say where a step took something out and what was joined to it. The present checks stop short of most of this. On the default line record they look at start_ref_index, points and start_referrers, and the fixture's last assignment to its line record is start_ref_index = 2.

The gap matters because a lost index is a quiet failure. A record whose list_index falls back to -1 is still a well-formed record, because -1 is the legitimate value for an object that was in no list. Undo would then probably append the object instead of putting it back in its old place, and the drawing order would change without any error. A test that compares the copied values is the cheapest place to notice that.

The copy operations of CObjectInfo are defaulted, so its own indexes are copied member by member today. The line records are different, because LineRecords has a copy constructor and a copy assignment of its own. I expect them to copy each CConPoints as a whole, since the existing checks already find the points, both rectangles and start_ref_index in the copy. If somebody later rewrote that code to copy named fields, start_index or end_index would be easy to forget, so the line record's values deserve checks as much as the record's own.

I extend the existing fixture and ExpectIndependentCopy and do not write a separate pair of copy tests. The helper serves both copy construction and assignment, so one set of values and one set of checks covers both ways of copying. The values differ from the defaults: list_index is 4, ref_index is 1 and end_index is 5. start_index is 0 on purpose, because 0 is a real position and is the value that code confusing "first" with "none" would get wrong.

Take a copy that loses list_index as an example. Under the present lines the fixture never sets that member, so original and copy both hold -1 and no check can tell them apart. Under the new lines the original starts with 4, the copy is made, the helper sets the original to -1, and the copy must still report 4. For the line record, start_index goes from 0 to -1 in the original while the copy must keep 0. A copy that dropped the value would show -1 and fail.

The two partner lists hold pointers to CComposit, which the headers used here only declare. I do not want to construct page references just for this, so I resize the lists and leave their entries null. The checks compare sizes: 2 for old_referrers and 3 for start_referrers. Clearing the lists in the original before checking the copy also shows that the copy has lists of its own. This does not check the identity of each partner, but it does catch a list that is dropped or shared. end_ref_to can point at the fixture's box and is compared by address.

Assignment has one more case, namely a target that already holds positions. If an empty record is assigned to the filled original, list_index must go from 4 to -1 and ref_index from 1 to -1, and old_referrers must end up empty. Otherwise a reused record would carry the place of an earlier object. The same test then adds a line record and expects -1 for both of its indexes, because AddLineRecord promises an empty record for the given line.

The default checks pin the starting point for all of this: -1 for the four indexes, an empty old_referrers and a null end_ref_to. No new include is needed, since both record types come in through the undo record's header. All the expected values follow from the member initialisers and the copy rules declared there, so the new checks should pass with the program as it stands.

@@ -38,6 +38,14 @@
     EXPECT_EQ(line_record.start_ref_index, -1);
     EXPECT_TRUE(line_record.points.empty());
     EXPECT_TRUE(line_record.start_referrers.empty());
+    EXPECT_EQ(line_record.end_ref_to, nullptr);
+
+    // Where a step took the object or the line out. 0 is a valid index, so -1 stands for none.
+    EXPECT_EQ(record.list_index, -1);
+    EXPECT_EQ(record.ref_index, -1);
+    EXPECT_TRUE(record.old_referrers.empty());
+    EXPECT_EQ(line_record.start_index, -1);
+    EXPECT_EQ(line_record.end_index, -1);
 }
 
 // Assigning a line replaces the box, so at most one accessor is non-null at a time.
@@ -79,6 +87,14 @@
         record.start_rect = &box;
         record.end_rect = &box;
         record.start_ref_index = 2;
+        record.end_ref_to = &box;
+        record.start_index = 0;
+        record.end_index = 5;
+        original.list_index = 4;
+        original.ref_index = 1;
+        // Null partners are enough: the checks count them and do not follow them.
+        record.start_referrers.resize(3);
+        original.old_referrers.resize(2);
     }
 
     // The copy must keep its own values when the original's arrays change.
@@ -92,6 +108,12 @@
         original.old_items.push_back("blue");
         original.old_points[0] = {9, 9};
         original.line_records[0]->points.clear();
+        original.line_records[0]->start_referrers.clear();
+        original.line_records[0]->start_index = -1;
+        original.line_records[0]->end_index = -1;
+        original.old_referrers.clear();
+        original.list_index = -1;
+        original.ref_index = -1;
         // Gives the original a second line record; the copy must still have one.
         original.AddLineRecord(nullptr);
 
@@ -114,6 +136,13 @@
         EXPECT_EQ(record.start_rect, &box);
         EXPECT_EQ(record.end_rect, &box);
         EXPECT_EQ(record.start_ref_index, 2);
+        EXPECT_EQ(record.end_ref_to, &box);
+        EXPECT_EQ(record.start_referrers.size(), 3u);
+        EXPECT_EQ(record.start_index, 0) << "the first place is not the same as none";
+        EXPECT_EQ(record.end_index, 5);
+        EXPECT_EQ(copy.list_index, 4);
+        EXPECT_EQ(copy.ref_index, 1);
+        EXPECT_EQ(copy.old_referrers.size(), 2u);
     }
 
     CVorlinView view;
@@ -143,6 +172,22 @@
     const CObjectInfo &self = copy;
     copy = self;
     EXPECT_EQ(copy.line_records.size(), 1u) << "self-assignment keeps the records";
+}
+
+// A reused record must not keep the place of an earlier object, so -1 has to replace an index in
+// the target like any other value. A line record added afterwards starts out unset as well.
+TEST_F(ObjectInfoCopyTest, AssigningAnEmptyRecordClearsThePositions)
+{
+    const CObjectInfo unset;
+    original = unset;
+    EXPECT_EQ(original.list_index, -1);
+    EXPECT_EQ(original.ref_index, -1);
+    EXPECT_TRUE(original.old_referrers.empty());
+
+    const CConPoints &record = original.AddLineRecord(&line);
+    EXPECT_EQ(record.line, &line);
+    EXPECT_EQ(record.start_index, -1);
+    EXPECT_EQ(record.end_index, -1);
 }
 
 // Run under AddressSanitizer: a record must free its line records and leave
